The text output of `zt sysinfo` prints figures for things the system could not tell. A rolling release without a version number shows as "0.0.0 (as a number 0)", unreadable memory counts show as "0.0 MiB", and a clock set back to before boot gives a negative uptime. Those rows should read "(none)", so that nobody mistakes a missing answer for a measurement. Known values should print as they do today.

The system queries report failure through ordinary numbers. `ZTOperatingSystemVersion` gives 0, 0, 0 when the release has no numeric VERSION_ID, which is normal on a rolling distribution. The two memory queries give 0 when `/proc/meminfo` cannot be read. The text helpers treat these values as real: `version` joins whatever it gets, and `mebibytes` divides whatever it gets. The uptime row already works differently, because it passes an empty string when there is no boot date, and its comment says that the row then reads "(none)". I want the other unknown figures to end up the same way.

Uptime has a gap of its own. `ZTGetSystemUptime` measures from the boot date to now on the wall clock, so setting the clock to a time before boot makes it negative while the boot date is still known. `duration` then does its divisions on a negative total. For -90061 seconds the `total >= 86400` test fails, so the day part disappears, and the remainders give "-1 h -1 min -1 s". That is not even the right negative amount. No sensible uptime can be recovered from that number, so I treat it as unknown instead of printing a sign or clamping it to zero, which would claim that the machine has just started.

I put the decision in the three helpers, which return an empty string for a value that carries no answer. The memory rows then need no change of their own. The alternative is a condition at every row, as the uptime row has for its boot date, but that repeats the meaning of zero at each place. The release version row does need attention, because it wraps the result of `version` in a longer text. Without a check there it would read " (as a number 0)". So I add the number in brackets only when `version` returns something.

With a release of 0, 0, 0, the row today gives "0.0.0 (as a number 0)" and will give "(none)". With 22, 4, 0 and a system version of 22.04, it gives "22.4.0 (as a number 22.04)" both before and after. A memory count of 0 bytes goes from "0.0 MiB" to "(none)", while 1572864 bytes stays "1.5 MiB". A small non-zero count can still round to "0.0 MiB", which is right because it was measured. The query for other memory also answers 0 when its parts exceed the total, and "(none)" suits that case too. I compare the truncated `total` with zero, so a fraction such as -0.5 still prints "0 h 0 min 0 s".

Tests should pin the zero version, a version with only one non-zero part, 0 bytes and a negative uptime, next to ordinary values of each. The helpers are internal to the tool, so such tests probably have to go through the printed text. The JSON output should keep its raw numbers, since scripts may depend on them. It probably does not use these helpers, but that still has to be checked.

@@ -80,22 +80,28 @@
   return std::strtod(text, nullptr);
 }
 
-// Joins the three parts with dots, e.g. 6, 8, 0 gives "6.8.0".
+// Joins the three parts with dots, e.g. 6, 8, 0 gives "6.8.0". The queries answer 0, 0, 0 when the
+// version is unknown, so that gives "".
 std::string version(const ZTVersionTriple& v) {
+  if (v == ZTVersionTriple{}) return "";
   return std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." + std::to_string(v.patchVersion);
 }
 
-// Divides by 2^20 and keeps one decimal, e.g. 1572864 bytes gives "1.5 MiB".
+// Divides by 2^20 and keeps one decimal, e.g. 1572864 bytes gives "1.5 MiB". The queries answer 0
+// when they have no figure, so that gives "".
 std::string mebibytes(std::uint64_t bytes) {
+  if (bytes == 0) return "";
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
   return out.str();
 }
 
 // Drops fractional seconds. The day part appears only from 86400 s upward, while hours and minutes
-// always print: 90061 gives "1 d 1 h 1 min 1 s", and 59 gives "0 h 0 min 59 s".
+// always print: 90061 gives "1 d 1 h 1 min 1 s", and 59 gives "0 h 0 min 59 s". A negative total
+// (the wall clock was set back to before the boot) measures nothing and gives "".
 std::string duration(double seconds) {
   auto total = static_cast<long long>(seconds);
+  if (total < 0) return "";
   std::ostringstream out;
   if (total >= 86400) out << total / 86400 << " d ";
   out << (total % 86400) / 3600 << " h " << (total % 3600) / 60 << " min " << total % 60 << " s";
@@ -152,16 +158,22 @@
   row("IPv4 address", a.ipv4.value_or(""));
   std::cout << "Operating system\n";
   row("release", a.releaseText);
-  std::ostringstream value;
-  value << version(a.release) << " (as a number " << asWritten(a.systemVersion) << ")";
-  row("release version", value.str());
+  // The number is added only to a known version; an unknown one leaves the row at "(none)".
+  std::string release = version(a.release);
+  if (!release.empty()) {
+    std::ostringstream value;
+    value << release << " (as a number " << asWritten(a.systemVersion) << ")";
+    release = value.str();
+  }
+  row("release version", release);
   row("kernel", a.kernelText);
   std::cout << "Memory\n";
   row("free", mebibytes(a.freeMemory));
   row("other", mebibytes(a.otherMemory));
   std::cout << "Time\n";
   row("booted", a.bootDate ? a.bootDate->description() : "");
-  // Uptime is shown only when a boot date is known; otherwise the row reads "(none)".
+  // Uptime is shown only when a boot date is known and the clock is not behind it; otherwise the
+  // row reads "(none)".
   row("up", a.bootDate ? duration(a.uptime) : "");
   std::cout << "Input devices\n";
   row("pointing device", yesNo(a.pointing));
